When a wait in the shared chat sync fixture runs out, the failure says little about the cause. signIn and endStreamAndWaitForBackoff show only the condition that stayed false, and startLive shows two stream counts. startLive also carries on after a failed sign-in, so a second wait fails and hides the first cause.

A failed wait should describe how things stood on the sides that matter to it: the server, the controllers and, once the chat has been asked for, the cache. startLive should stop when signing in fails. What the helpers return to passing tests must stay the same.

The fixture's three waiting helpers are the point where most sync tests would first notice trouble, and they say very little when a wait runs out. In signIn the ASSERT_TRUE has no message at all, so the output is the text of the lambda and the fact that it was false. That condition joins two facts, the presence of the collaboration client and a known status, and the output does not tell which of them was missing.

endStreamAndWaitForBackoff has the same gap. It counts the status requests, calls stream.endBody() and waits for the count to grow. If the count does not grow, there are at least two quite different explanations: no stream was open to be ended, or a stream ended and the engine did not ask for the status. The present failure looks identical in both cases.

startLive does better, because it prints stream.openStreams() and stream.requests(). Its condition also depends on state().link, however, and the link is not printed. With one open stream and a link that is not live, the message today could be "streams 1, requests 1". That reads like success and leaves out the value that failed.

There is a second problem in startLive. It calls signIn() as a plain statement, and a fatal Google Test assertion only returns from the function it stands in. When signing in fails, startLive therefore goes on, creates the chat controller and waits for a live stream that probably cannot come. The reader gets two failures and two waits, and the later one, with something like "streams 0, requests 0", points away from the sign-in.

For that part I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure() afterwards, because the macro looks only at failures raised by the wrapped statement, while HasFatalFailure() would also react to an earlier one in the same test. A caller notices one difference: after a failed sign-in, startLive returns without having asked for the chat controller. The test that called it still has to decide for itself whether to go on, as it does today.

For the messages, the file's opening comment already names the right structure: a test looks at the server, the controller and the cache. I follow that division with three free functions in the anonymous namespace, serverSide, controllerSide and cacheSide, each returning one line of text. Member functions would read a little shorter at the call sites, but they would have to be declared in the fixture's header, and nothing outside this file needs them.

serverSide reports the head seq, the number of status requests, the open streams, the stream requests and the query string of each sync request. The queries matter more than their number, since they show the position from which the engine asked. syncQueries() already collects them, so I move that loop into queriesTo and let both use it. The two request paths become constants for the same reason: a report that counted requests to a different path than statusRequests() would be worse than none.

controllerSide needs some care, because reading a provider creates its value. The two collaboration providers are safe to read, since signIn's own wait reads them. The chat controller is different: if signing in has failed, a report that read chatControllerProvider would build it and alter the situation being described. ProviderContainer::exists looks a node up without making one, so the function asks that first and says "no chat controller" when there is none.

The link is an enum, and I print it as an integer, next to the integer value of ChatLink::live. A table of names would have to repeat the enumerators and be kept in step with them. The applied seq is printed as -1 when the controller has none, which is the convention the cache failure test already uses in its own message.

cacheSide reads the stored seq and counts the cached messages of each conversation it is given. These reads can fail, because the store reports its failures by throwing CollabStoreException, and the cache may be the very thing that is broken. An exception escaping while the message is being composed would replace the assertion failure, so the function catches std::exception and puts its text into the line. I leave this side out of signIn, where the chat does not exist yet and a read would probably open the file for the first time.

The order of the sides is deliberate. runSync has to wait for a task and probably turns the event loop while it does, so the server and the controllers could move on during a cache read. Google Test evaluates the streamed values only on failure, and C++17 evaluates them from left to right. Putting cacheSide last means the first two lines are taken before anything in the report waits.

Two inputs show the effect. Suppose endStreamAndWaitForBackoff is called with no stream open and 3 status requests recorded, and no further request arrives. Today the output says that the lambda was false. With the change it begins "no status request after the stream ended: 0 streams were open, 3 status requests before", and the three sides follow. Now suppose the client never appears in signIn, called through startLive. Today that gives two timed-out waits; with the change there is one, whose controller line reads "collaboration client missing, status unknown, no chat controller", followed by the short notice from the wrapping macro.

I considered asserting in endStreamAndWaitForBackoff that exactly one stream is open. That would be a new requirement on tests that pass now, and the open count in the message already separates the cases. While I am there, the two comments in that function trade places: the remark about taking the count early belongs above the count, and the remark about the status request belongs above the wait that relies on it.

The helpers that tests call keep their results. syncQueries() still returns the query strings in recorded order, statusRequests() counts the same path, storedSeq() reads the same key, and cachedMessages() keeps its limit of 100000, now under a name that cacheSide shares. The wait conditions are unchanged too, so a passing run never composes a report. The existing sync tests cover that part. The failure text is best checked by hand, by making a wait fail once, because a permanent test of it would have to sit through a timeout.

@@ -4,7 +4,8 @@
  * seeds two people and two conversations before anything connects. A test calls startLive, or
  * signIn followed by controller() when it needs to act in between. Afterwards it looks at the
  * three sides: requests the server recorded, the controller's state, and the cache read back
- * through the store.
+ * through the store. When a wait in signIn, startLive or endStreamAndWaitForBackoff runs out, its
+ * failure describes the sides that matter to it as they stand at that moment.
  */
 #include "chat_sync_fixture.h"
 
@@ -19,6 +20,10 @@
 #include "support/run_sync.h"
 #include "support/transfers/scripted_transfers.h"
 #include "support/wait_until.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace halvestra;
 
@@ -61,6 +66,78 @@
         }));
 }
 
+const QString syncPath = QStringLiteral("/api/v1/mobile/chat/sync");
+const QString statusPath = QStringLiteral("/api/v1/mobile/collaboration");
+const QString lastSeqKey = QStringLiteral("chat.lastSeq");
+
+// Far above what the tests write, so one read returns the whole conversation.
+constexpr int wholeConversation = 100000;
+
+// The query strings of the recorded requests to this path, in order.
+QList<QString> queriesTo(FakePbx &pbx, const QString &path)
+{
+    QList<QString> queries;
+    for (const HttpRequest &request : pbx.server().requestsTo(path))
+        queries.append(request.query);
+    return queries;
+}
+
+// The three functions below each give one line of a failed wait's message, led by a line break.
+
+std::string serverSide(FakePbx &pbx, FakePbxChat &chat, FakePbxChatStream &stream)
+{
+    std::ostringstream out;
+    out << "\nserver: head seq " << chat.headSeq() << ", status requests "
+        << queriesTo(pbx, statusPath).size() << ", open streams " << stream.openStreams()
+        << ", stream requests " << stream.requests() << ", sync queries";
+    const QList<QString> queries = queriesTo(pbx, syncPath);
+    if (queries.isEmpty())
+        out << " none";
+    for (const QString &query : queries)
+        out << " [" << query.toStdString() << "]";
+    return out.str();
+}
+
+std::string controllerSide(ProviderContainer &container)
+{
+    const bool client = container.read(collaborationClientProvider) != nullptr;
+    const bool status = container.read(collaborationProvider)->state().status.has_value();
+    std::ostringstream out;
+    out << "\ncontrollers: collaboration client " << (client ? "ready" : "missing") << ", status "
+        << (status ? "known" : "unknown");
+    // Reading the provider would create the chat controller, and a report must not change what it
+    // describes.
+    if (!container.exists(chatControllerProvider)) {
+        out << ", no chat controller";
+        return out.str();
+    }
+    const ChatController *chat = container.read(chatControllerProvider);
+    // An applied seq of -1 stands for none.
+    out << ", link " << int(chat->state().link) << " (live is " << int(ChatLink::live)
+        << "), applied seq " << chat->appliedSeq().value_or(-1);
+    return out.str();
+}
+
+// Waits for its reads, so it goes last in a message: the other sides are described before it.
+std::string cacheSide(CollabStore &cache, const QStringList &conversationIds)
+{
+    std::ostringstream out;
+    out << "\ncache: ";
+    // A cache that fails is part of the report; its exception must not replace the failed wait.
+    try {
+        const std::optional<QString> seq = runSync(cache.read(lastSeqKey));
+        out << "stored seq " << (seq ? seq->toStdString() : std::string("none"));
+        for (const QString &id : conversationIds) {
+            const QList<Message> messages =
+                runSync(cache.messages(id, wholeConversation, std::nullopt));
+            out << ", " << messages.size() << " messages in " << id.toStdString();
+        }
+    } catch (const std::exception &failure) {
+        out << "reading failed: " << failure.what();
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Not a coroutine: it throws during the call itself, before the inner store is reached, so a
@@ -96,19 +173,22 @@
     ASSERT_TRUE(waitUntil([&] {
         return app.container().read(collaborationClientProvider) != nullptr &&
                app.container().read(collaborationProvider)->state().status.has_value();
-    }));
+    })) << "not signed in"
+        << serverSide(pbx, chat, stream) << controllerSide(app.container());
 }
 
 void ChatSyncTest::startLive()
 {
-    signIn();
+    // A fatal failure only leaves signIn itself; without this the wait below would fail as well.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Called for its effect: the first read creates the chat controller, which then starts syncing
     // and opens the stream.
     controller();
     ASSERT_TRUE(waitUntil([&] {
         return stream.openStreams() == 1 && state().link == ChatLink::live;
-    })) << "streams "
-        << stream.openStreams() << ", requests " << stream.requests();
+    })) << "the chat is not live"
+        << serverSide(pbx, chat, stream) << controllerSide(app.container())
+        << cacheSide(*cache, {x, y});
 }
 
 ChatController *ChatSyncTest::controller()
@@ -130,16 +210,12 @@
 
 QList<QString> ChatSyncTest::syncQueries()
 {
-    QList<QString> queries;
-    for (const HttpRequest &request :
-         pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/chat/sync")))
-        queries.append(request.query);
-    return queries;
+    return queriesTo(pbx, syncPath);
 }
 
 std::optional<QString> ChatSyncTest::storedSeq()
 {
-    return runSync(cache->read(QStringLiteral("chat.lastSeq")));
+    return runSync(cache->read(lastSeqKey));
 }
 
 QString ChatSyncTest::cachePath() const
@@ -149,8 +225,7 @@
 
 QList<Message> ChatSyncTest::cachedMessages(const QString &conversationId)
 {
-    // The limit is far above what the tests write, so one read returns the whole conversation.
-    return runSync(cache->messages(conversationId, 100000, std::nullopt));
+    return runSync(cache->messages(conversationId, wholeConversation, std::nullopt));
 }
 
 QJsonObject ChatSyncTest::fromAnna(const QString &text)
@@ -160,15 +235,20 @@
 
 int ChatSyncTest::statusRequests()
 {
-    return int(pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/collaboration")).size());
+    return int(pbx.server().requestsTo(statusPath).size());
 }
 
 void ChatSyncTest::endStreamAndWaitForBackoff()
 {
-    // The status is asked for right before the wait is armed.
-    const int before = statusRequests();
     // The count is taken before the stream ends; taken later, it could already include the request
     // this waits for.
+    const int before = statusRequests();
+    // Only for the message: it tells a missing stream from an engine that did not react.
+    const auto openBefore = stream.openStreams();
     stream.endBody();
-    ASSERT_TRUE(waitUntil([&] { return statusRequests() > before; }));
-}
+    // The status is asked for right before the wait to reconnect is armed.
+    ASSERT_TRUE(waitUntil([&] { return statusRequests() > before; }))
+        << "no status request after the stream ended: " << openBefore << " streams were open, "
+        << before << " status requests before" << serverSide(pbx, chat, stream)
+        << controllerSide(app.container()) << cacheSide(*cache, {x, y});
+}
